Run-length compressed 24-bit BMP pictures, the kind stored with the 64-byte OS/2 header, are refused today with code 102, although the run-length 8-bit and 4-bit kinds decode. Such a file is well formed, and its packing follows the same scheme of runs, absolute stretches and escapes. ReadBmp should decode it, giving alpha 0 and leaving skipped pixels black, and a damaged one should keep what was decoded before the damage. Its claimed size should be limited in proportion to what its own runs can paint. Compression 4 behind any other header should stay refused.

IsRunLength accepts two combinations today: kCompressionRle8 with 8 bits and kCompressionRle4 with 4 bits. A picture with compression 4 and 24 bits matches neither, so CheckPixelData goes on to its next test. That test refuses every compression other than kCompressionNone, apart from bit fields at 16 or 32 bits, and returns kMissingData, which is 102. The file may be perfectly sound; its encoding is simply not known here.

The encoding itself is close to what DecodeRunLength already handles. A run is a count followed by a pixel value, and a zero count introduces the end of a row, the end of the picture, a jump or an absolute stretch. The one difference at 24 bits is that a pixel value is three bytes in blue, green, red order instead of a palette index. I therefore want to extend the existing decoder rather than write a second loop, which would duplicate the escapes and the row arithmetic.

The compression number needs care. Value 4 means 24-bit run-length only in the OS/2 variant of the format, whose header is 64 bytes long. Behind the ordinary info headers the same number announces an embedded JPEG stream. Accepting compression 4 on the bit count alone could paint noise from data that are something else. So ParseHeader records whether headerSize is 64, in an os2Header flag next to coreHeader, and IsRunLength demands that flag, kCompressionRle24 and 24 bits together. Any other header with compression 4 still ends in 102.

ParseHeader needs no new field offsets. It already reads the bit count, the compression and the used-colour count for every header that is not a core header, and the 64-byte header keeps these fields at the same offsets as the 40-byte one. Setting the flag in that branch is enough, and a core-header picture keeps the default of false.

In the decoder, put currently takes an index and looks it up in the palette itself. A direct colour has no index, so put now takes the finished colour, and the two indexed callers do the lookup with the same index expressions as before. The 8-bit and 4-bit results therefore do not change. I considered keeping the lookup in put and adding a second lambda for colours, but then the calculation of y and the advance of x would exist twice.

For a 24-bit run, the two bytes that the loop has already read are the count and the blue value. Green and red are the next two bytes, so the decoder checks that both exist before it reads them, in the same form as the jump escape does. If the file ends there, the loop stops and keeps the pixels painted so far, which is how damaged data are already treated. Both bytes are consumed before painting, so a run clipped at the right edge still leaves p at the start of the next code.

An absolute stretch of value pixels takes value * 3 bytes at 24 bits. The existing Fits check on bytes then covers the whole stretch before any of it is read. The padding expression after the loop rounds bytes up to an even number and needs no change: three pixels take nine bytes and advance p by ten.

The size limit deserves its own figure. The present comment reasons that two bytes paint at most 255 pixels, or 127.5 a byte, and allows a large picture twice that, 255 pixels per byte. A 24-bit run needs four bytes for the same 255 pixels, or 63.75 a byte. Twice that is 127.5, which I round up to 128 so that the integer limit is never stricter than the rule. Keeping 255 would let a 24-bit file claim four times what its runs can paint, which contradicts the comment's reasoning. The allowance of kRunLengthFreePixels stays common to the run-length kinds.

A small example is a 4 by 1 picture with a 64-byte header, 24 bits, compression 4 and the data bytes 03 10 20 30 01 40 50 60 00 01 in hexadecimal. Today ReadBmp returns 102 for it. With the change the first run paints three pixels of 0x00302010, the second paints one pixel of 0x00605040, and the 00 01 escape ends the picture. The alpha is 0 because Bgr fills only the three colour channels.

A large example tests the limit. An 8192 by 8192 picture has 67,108,864 pixels, which is above the free allowance of 4,194,304, so it now needs at least 524,288 bytes from its data offset on. A single-colour picture of that size takes 33 runs per row, or 134 bytes with the end-of-row escape, which comes to 1,097,728 bytes in all. It passes with room to spare, while a file with a few hundred bytes of data is refused before any picture is made.

For callers, the visible difference is that ReadBmp returns 0 and a picture for these files where it returned 102. ReadBmpSize parses only the header, so the dimensions it gives do not change. The overview of decoded kinds in the header that declares ReadBmp mentions run-length for 8 and 4 bits only, and it should gain the 24-bit kind in a follow-up, since I am keeping this work to the reader itself.

Tests should pin the runs in the example above, an absolute stretch of three pixels followed by another run so that the padding matters, and a jump that leaves black pixels behind. A file cut inside a run's colour should return 0 and keep the earlier pixels. The same data behind a 40-byte header should still give 102, and so should a huge claimed size with little data. The existing 8-bit and 4-bit run-length cases should pass as they are, because they guard the moved palette lookup.

@@ -11,10 +11,12 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kOs2HeaderSize = 64;
 constexpr uint32_t kCompressionNone = 0;
 constexpr uint32_t kCompressionRle8 = 1;
 constexpr uint32_t kCompressionRle4 = 2;
 constexpr uint32_t kCompressionBitFields = 3;
+constexpr uint32_t kCompressionRle24 = 4; // with the OS/2 header only
 constexpr uint32_t kCompressionAlphaBitFields = 6;
 
 constexpr int kMissingData = 102;
@@ -49,6 +51,7 @@
     uint32_t bitCount = 0;
     uint32_t compression = kCompressionNone;
     bool coreHeader = false;
+    bool os2Header = false; // the 64-byte header, which gives compression 4 its own meaning
     size_t headerEnd = 0; // where the palette or the masks start
     size_t dataOffset = 0;
     uint32_t usedColours = 0;
@@ -76,6 +79,7 @@
         layout.bitCount = U16(data + 28);
         layout.compression = U32(data + 30);
         layout.usedColours = U32(data + 46);
+        layout.os2Header = headerSize == kOs2HeaderSize;
     }
     layout.headerEnd = kFileHeaderSize + headerSize;
     return 0;
@@ -99,20 +103,26 @@
     return layout.compression == kCompressionBitFields || layout.compression == kCompressionAlphaBitFields;
 }
 
+// Run-length data of the depth their packing is made for. The 24-bit kind
+// exists only behind the OS/2 header; behind the others its compression
+// number stands for an embedded JPEG stream, which is not decoded.
 bool IsRunLength(const CBmpLayout& layout) {
     return (layout.compression == kCompressionRle8 && layout.bitCount == 8) ||
-           (layout.compression == kCompressionRle4 && layout.bitCount == 4);
+           (layout.compression == kCompressionRle4 && layout.bitCount == 4) ||
+           (layout.os2Header && layout.compression == kCompressionRle24 && layout.bitCount == 24);
 }
 
 // A run-length picture leaves what it skips black, and its escapes can skip
 // the rest of a row, 255 rows at a time or the rest of the picture for two
 // or four bytes, so the data alone put no bound on its size. What bounds it
-// is what a run can paint: two bytes make at most 255 pixels, 127.5 a byte.
-// Encoders write every pixel of a picture as runs; a picture larger than
-// kRunLengthFreePixels (16 MB decoded) may claim twice that, 255 pixels for
-// every byte of its data, leaving room for the skips of sparse pictures. A
-// short file so cannot make a vast picture.
+// is what a run can paint: the two bytes of an 8- or 4-bit run make at most
+// 255 pixels, 127.5 a byte; a 24-bit run takes four bytes for as many, 63.75
+// a byte. Encoders write every pixel of a picture as runs; a picture larger
+// than kRunLengthFreePixels (16 MB decoded) may claim twice that for every
+// byte of its data, 255 pixels or (rounded up) 128, leaving room for the
+// skips of sparse pictures. A short file so cannot make a vast picture.
 constexpr size_t kMaxRunLengthPixelsPerByte = 255;
+constexpr size_t kMaxRle24PixelsPerByte = 128;
 constexpr size_t kRunLengthFreePixels = size_t{1} << 22;
 
 // Whether the pixel data are of a kind decoded here and all inside the file;
@@ -123,7 +133,9 @@
         if (layout.dataOffset >= size) return kMissingData;
         const size_t pixels = static_cast<size_t>(layout.width) * static_cast<size_t>(layout.height);
         if (pixels <= kRunLengthFreePixels) return 0;
-        return pixels / kMaxRunLengthPixelsPerByte <= size - layout.dataOffset ? 0 : kMissingData;
+        const size_t perByte =
+            layout.compression == kCompressionRle24 ? kMaxRle24PixelsPerByte : kMaxRunLengthPixelsPerByte;
+        return pixels / perByte <= size - layout.dataOffset ? 0 : kMissingData;
     }
     if (layout.compression != kCompressionNone && !(HasBitFields(layout) && (bits == 16 || bits == 32)))
         return kMissingData;
@@ -159,24 +171,35 @@
     return 0;
 }
 
-// Run-length rows (8 or 4 bits): runs of one index, absolute stretches
+// Run-length rows (8, 4 or 24 bits): runs of one index (at 24 bits of one
+// blue-green-red colour, the palette being unused), absolute stretches
 // padded to 16 bits, and escapes for the end of a row, the end of the
 // picture and a jump. What lies outside the picture is dropped; damaged data
 // end the decoding where they start, keeping what came before.
 void DecodeRunLength(const uint8_t* data, size_t size, const CBmpLayout& layout, const uint32_t (&palette)[256],
                      CImage& picture) {
     const bool four = layout.compression == kCompressionRle4;
+    const bool direct = layout.compression == kCompressionRle24; // colours instead of indices
     int x = 0, row = 0; // row counts stored rows from the first
-    auto put = [&](uint32_t index) {
+    auto put = [&](uint32_t colour) {
         const int y = layout.topDown ? row : layout.height - 1 - row;
-        picture.GetRow(y)[x++] = palette[index];
+        picture.GetRow(y)[x++] = colour;
     };
     size_t p = layout.dataOffset;
     while (p + 1 < size && row < layout.height) {
         const uint32_t count = data[p], value = data[p + 1];
         p += 2;
         if (count > 0) {
-            for (uint32_t i = 0; i < count && x < layout.width; ++i) put(four ? (i & 1 ? value & 15 : value >> 4) : value);
+            if (direct) {
+                // `value` is the blue; green and red follow it.
+                if (p + 1 >= size) break;
+                const uint32_t colour = Bgr(value, data[p], data[p + 1]);
+                p += 2;
+                for (uint32_t i = 0; i < count && x < layout.width; ++i) put(colour);
+            } else {
+                for (uint32_t i = 0; i < count && x < layout.width; ++i)
+                    put(palette[four ? (i & 1 ? value & 15 : value >> 4) : value]);
+            }
         } else if (value == 0) {
             x = 0;
             ++row;
@@ -188,10 +211,16 @@
             row += data[p + 1];
             p += 2;
         } else {
-            const size_t bytes = four ? (value + 1) / 2 : value;
+            const size_t bytes = direct ? value * 3 : four ? (value + 1) / 2 : value;
             if (!Fits(size, p, bytes)) break;
-            for (uint32_t i = 0; i < value && x < layout.width; ++i)
-                put(four ? (i & 1 ? data[p + i / 2] & 15 : data[p + i / 2] >> 4) : data[p + i]);
+            for (uint32_t i = 0; i < value && x < layout.width; ++i) {
+                if (direct) {
+                    const uint8_t* c = data + p + i * 3;
+                    put(Bgr(c[0], c[1], c[2]));
+                } else {
+                    put(palette[four ? (i & 1 ? data[p + i / 2] & 15 : data[p + i / 2] >> 4) : data[p + i]]);
+                }
+            }
             p += (bytes + 1) & ~static_cast<size_t>(1);
         }
     }
